The library assembly test builds its interfaces without any functions, so it does not check how a function inside an assembled library reads back. Nothing there covers the vtable offset a function gets behind the entries of its base, or whether a parameter can name one of the driver's enumerations, one of its interfaces or an imported IVI interface. The order of the sixteen interfaces is also pinned only at its two ends. Please cover both, still independently of the real interfaces' functions, because clients call through these offsets and types.

The assembly test exists so that the arrangement of the library can be checked without the real interfaces. It takes `InterfaceStandIns()`, passes the result through `QUORDmmTypeLibraryTypes` and `QUORDmmTypeLibraryDescription`, and creates a library from that. Every stand-in is a `TypeLibraryInterface{base, 0, 0, {}}`, so its list of functions is always empty.

With empty lists, the only vtable facts the test can state are inherited sizes. `IQUORDmm` derives from `IIviDriver` and reads back a `cbSizeVft` of 9 * 8, which is 72 bytes. `IQUORDmmAC` derives from `IUnknown` and reads back 3 * 8, which is 24 bytes. Those checks are right, but they say nothing about where the first function of `IQUORDmm` lands, and that is what a compiled client depends on.

The second gap is in the references. A parameter names an enumeration or an interface by GUID, and that GUID has to resolve to one of the library's own types or to an interface of an imported library. The coclass loop does this for interfaces only, and only from the coclass. No reference in the assembly test starts at a function, and none leads to an enumeration. If the assembled description left a parameter type unresolvable, this test would still pass.

The third gap is smaller. The test names the types at index 25 and index 40 and takes the size of the one at index 26, but no name in between is checked. The coclass loop cannot fill that in, because it follows references and finds an interface wherever it stands. If `IQUORDmmRTD` and `IQUORDmmTemperature` changed places, the test would not notice.

I could read the functions of the real library instead, but I decide against it. The assembly test is deliberately kept free of the real interfaces' functions, and tying it to them would make every new driver method a change here. Made-up functions on the stand-ins keep that independence and still go through the same assembly functions.

I also don't want to put functions on the stand-ins unconditionally. The present sizes of 72 and 24 bytes are useful because they are purely inherited, and I must not lose them. So `InterfaceStandIns` takes a list that pairs an IID with functions, and an interface outside that list stays memberless. The existing test passes an empty list and keeps its expectations.

Two interfaces are enough to carry functions. `IQUORDmm` is the only stand-in that derives from `IIviDriver`, and `IQUORDmmAC` represents those that derive from `IUnknown`. Between them the parameters name `IQUORDmmAC`, the imported `IIviDmm`, `QUORDmmFunctionEnum` and `QUORDmmErrorCodesEnum`. The two enumerations are the first and the last in the library, so both ends of that range are reached. A `VT_SAFEARRAY` of `VT_R8` and a plain `VT_I4` cover types that need no reference.

Worked through for `IQUORDmm`: today it has no functions and 72 bytes. With three functions, the offsets have to be 72, 80 and 88, and the vtable grows to 12 * 8, which is 96 bytes. For `IQUORDmmAC` the 24 inherited bytes are followed by functions at 24, 32 and 40, and the size becomes 48. These numbers follow from the rule that a vtable holds its base's entries and then one entry per function, at eight bytes each.

`IQUORDmmAC` gets a property get and a property put that share the name `Function` and the id 1. This is the ordinary shape of a read-write property, and it is the case where a reader could confuse the two. `GetFuncDesc` goes by index, so the test sees both, with different `INVOKEKIND` values and adjacent offsets. I don't ask for the parameter names of that id, because an id shared by two functions does not say which one's names are meant.

For the comparison I want one value per function that prints well when it fails. A local `Function` struct holds the name, id, kind, byte offset and parameters, and each parameter is the text of its type together with its flags. `TypeText` follows the `TYPEDESC` chain: a pointer adds a star, a safe array wraps its element, and a user-defined type is resolved through `Referenced` and written by its name. `IQUORDmmAC**` in a failure message is far easier to read than a chain of type codes. The offset stays in bytes, because dividing by eight would hide a misaligned value.

`Functions` also expects what holds for every function in such a description: pure virtual, standard calling convention, returning `VT_HRESULT`. Each `FUNCDESC` goes back through `ReleaseFuncDesc` after it is copied. The type text must therefore be built before the release, since the chain belongs to the description.

Lifetime needs care as well. A library object is made over tables that must outlive it, and today the test's locals guarantee that. With two tests needing the same sequence, I move it into a fixture that holds the interfaces, the types, the description and the library in that order. Members are destroyed in reverse order, so the library goes first. The function and parameter tables are namespace-scope constants, which live long enough anyway. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`.

`Assemble` contains a fatal assertion, which only leaves that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed creation does not run on into a null library pointer. For the order, the existing test walks through `interfaces_` and compares name and GUID at index 25 plus the position. The explicit checks at 25 and 40 stay, because they show at a glance where the range lies.

The test with functions should also pin down that adding them disturbs nothing else. The type count stays at 42, and `IQUORDmmAdvanced` at index 27, which gets no functions, keeps a `cFuncs` of 0 and 24 bytes. That catches functions ending up on the wrong interface. The comments at the top of the file and above the stand-ins call them memberless, so they have to change too. The checks outside the assembly tests are not affected.

@@ -2,17 +2,21 @@
  * Creates the module's type library from its description and reads it back through the COM
  * interfaces. The tests follow the library's order: its own attributes, the enumerations with
  * their constants, then the coclass with its list of interfaces. A shared table gives that list in
- * the coclass's order, and serves both to check the coclass and to build interfaces without
- * members. The last test puts those through the same assembly functions, so the arrangement of the
- * types is checked without depending on the real interfaces' functions.
+ * the coclass's order, and serves both to check the coclass and to build stand-ins for the
+ * library's own interfaces. The last tests put those through the same assembly functions: without
+ * members to check the arrangement of the types, and with a few made-up members to check how
+ * functions read back. Neither depends on the real interfaces' functions.
  */
 #include "driver/module/type_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/interfaces/guids.h"
@@ -68,8 +72,49 @@
     {"IQUORDmmCalibration", IID_IQUORDmmCalibration, true},
 };
 
-// Memberless stand-ins for the sixteen instrument-specific interfaces, in the library's order.
-std::vector<TypeLibraryType> InterfaceStandIns() {
+// Functions for two of the stand-ins, made up for the tests. Their parameters name the library's
+// first and last enumeration, one of its own interfaces and an imported one.
+constexpr USHORT kResult = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+constexpr TypeLibraryParameter kOwnInterface[] = {
+    {"pVal", {VT_USERDEFINED, 2, VT_EMPTY, IID_IQUORDmmAC}, kResult},
+};
+constexpr TypeLibraryParameter kImportedInterface[] = {
+    {"pVal", {VT_USERDEFINED, 2, VT_EMPTY, IID_IIviDmm}, kResult},
+};
+constexpr TypeLibraryParameter kReadings[] = {
+    {"MaxPoints", {VT_I4}, PARAMFLAG_FIN},
+    {"pVal", {VT_SAFEARRAY, 1, VT_R8}, kResult},
+};
+constexpr TypeLibraryParameter kFunctionRead[] = {
+    {"pVal", {VT_USERDEFINED, 1, VT_EMPTY, GUID_QUORDmmFunctionEnum}, kResult},
+};
+constexpr TypeLibraryParameter kFunctionWritten[] = {
+    {nullptr, {VT_USERDEFINED, 0, VT_EMPTY, GUID_QUORDmmFunctionEnum}, PARAMFLAG_FIN},
+};
+constexpr TypeLibraryParameter kErrorCode[] = {
+    {"Code", {VT_USERDEFINED, 1, VT_EMPTY, GUID_QUORDmmErrorCodesEnum}, PARAMFLAG_FOUT},
+};
+constexpr TypeLibraryFunction kRootFunctions[] = {
+    {"Own", 1, INVOKE_PROPERTYGET, kOwnInterface, 0, nullptr},
+    {"Imported", 2, INVOKE_PROPERTYGET, kImportedInterface, 0, nullptr},
+    {"Fetch", 3, INVOKE_FUNC, kReadings, 0, nullptr},
+};
+// A property that is read and written is two functions with one name and one id.
+constexpr TypeLibraryFunction kAcFunctions[] = {
+    {"Function", 1, INVOKE_PROPERTYGET, kFunctionRead, 0, nullptr},
+    {"Function", 1, INVOKE_PROPERTYPUT, kFunctionWritten, 0, nullptr},
+    {"LastError", 2, INVOKE_FUNC, kErrorCode, 0, nullptr},
+};
+
+struct StandInMembers {
+    IID iid;
+    std::span<const TypeLibraryFunction> functions;
+};
+constexpr StandInMembers kMembers[] = {{IID_IQUORDmm, kRootFunctions}, {IID_IQUORDmmAC, kAcFunctions}};
+
+// Stand-ins for the sixteen instrument-specific interfaces, in the library's order. Those that
+// `members` does not name have no functions.
+std::vector<TypeLibraryType> InterfaceStandIns(std::span<const StandInMembers> members) {
     // This order differs from the coclass's list above: Temperature stands before RTD here and
     // after Thermistor there, so neither can be derived from the other.
     static constexpr const char* kOrder[] = {"IQUORDmm",           "IQUORDmmAC",           "IQUORDmmAdvanced",
@@ -88,10 +133,69 @@
         // order.
         const IID base = interfaces.empty() ? IID_IIviDriver : IID_IUnknown;
         // With no functions of its own, an interface's vtable is exactly as large as its base's.
-        interfaces.push_back(
-            {listed->name, listed->iid, TYPEFLAG_FOLEAUTOMATION, 0, nullptr, TypeLibraryInterface{base, 0, 0, {}}});
+        std::span<const TypeLibraryFunction> functions;
+        for (const StandInMembers& entry : members) {
+            if (entry.iid == listed->iid) functions = entry.functions;
+        }
+        interfaces.push_back({listed->name, listed->iid, TYPEFLAG_FOLEAUTOMATION, 0, nullptr,
+                              TypeLibraryInterface{base, 0, 0, functions}});
     }
     return interfaces;
+}
+
+// A parameter's type as text: a star for each pointer, and the name of the type a reference leads to.
+std::string TypeText(ITypeInfo* from, const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_PTR:
+            return TypeText(from, *type.lptdesc) + "*";
+        case VT_SAFEARRAY:
+            return "SAFEARRAY(" + TypeText(from, *type.lptdesc) + ")";
+        case VT_USERDEFINED:
+            return Name(Referenced(from, type.hreftype).get());
+        case VT_I4:
+            return "VT_I4";
+        case VT_R8:
+            return "VT_R8";
+        default:
+            return "type " + std::to_string(type.vt);
+    }
+}
+
+struct Function {
+    std::string name;
+    MEMBERID id;
+    INVOKEKIND kind;
+    SHORT offset;  // in bytes from the start of the vtable
+    std::vector<std::pair<std::string, int>> parameters;  // type and PARAMFLAGS
+
+    bool operator==(const Function&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Function& function) {
+        return out << function.name << " (id " << function.id << ", kind " << function.kind << ", offset "
+                   << function.offset << "): " << testing::PrintToString(function.parameters);
+    }
+};
+
+// An interface's own functions in vtable order.
+std::vector<Function> Functions(ITypeInfo* info) {
+    std::vector<Function> functions;
+    for (UINT index = 0; index < Attributes(info).cFuncs; ++index) {
+        FUNCDESC* description = nullptr;
+        EXPECT_EQ(info->GetFuncDesc(index, &description), S_OK) << index;
+        if (description == nullptr) break;
+        EXPECT_EQ(description->funckind, FUNC_PUREVIRTUAL) << index;
+        EXPECT_EQ(description->callconv, CC_STDCALL) << index;
+        EXPECT_EQ(description->elemdescFunc.tdesc.vt, VT_HRESULT) << index;
+        Function function{Documentation(info, description->memid).name, description->memid, description->invkind,
+                          description->oVft, {}};
+        // The types belong to the description, so they are turned into text before its release.
+        for (SHORT place = 0; place < description->cParams; ++place) {
+            const ELEMDESC& parameter = description->lprgelemdescParam[place];
+            function.parameters.emplace_back(TypeText(info, parameter.tdesc), parameter.paramdesc.wParamFlags);
+        }
+        functions.push_back(function);
+        info->ReleaseFuncDesc(description);
+    }
+    return functions;
 }
 
 class TypeLibraryTest : public testing::Test {
@@ -202,24 +306,42 @@
     }
 }
 
-// The library over the instrument-specific interfaces: 42 types, the interfaces between the enumerations and
-// the coclass, every interface of the coclass found.
-TEST(TypeLibraryAssemblyTest, TheInterfacesStandBetweenTheEnumerationsAndTheCoclass) {
+class TypeLibraryAssemblyTest : public testing::Test {
+protected:
     // The list of interfaces, the full list of types and the description are built in turn, each
     // from the one before.
-    const std::vector<TypeLibraryType> interfaces = InterfaceStandIns();
-    const std::vector<TypeLibraryType> types = QUORDmmTypeLibraryTypes(interfaces);
-    const TypeLibraryDescription description = QUORDmmTypeLibraryDescription(types);
-    ComRef<ITypeLib> library;
-    ASSERT_EQ(CreateTypeLib(description, library.put()), S_OK);
+    void Assemble(std::span<const StandInMembers> members) {
+        interfaces_ = InterfaceStandIns(members);
+        types_ = QUORDmmTypeLibraryTypes(interfaces_);
+        description_ = QUORDmmTypeLibraryDescription(types_);
+        ASSERT_EQ(CreateTypeLib(description_, library_.put()), S_OK);
+    }
+
+    // The library comes last, so it is released before the tables it was made over.
+    std::vector<TypeLibraryType> interfaces_;
+    std::vector<TypeLibraryType> types_;
+    TypeLibraryDescription description_{};
+    ComRef<ITypeLib> library_;
+};
+
+// The library over the memberless interfaces: 42 types, the interfaces in their order between the enumerations
+// and the coclass, every interface of the coclass found.
+TEST_F(TypeLibraryAssemblyTest, TheInterfacesStandBetweenTheEnumerationsAndTheCoclass) {
+    ASSERT_NO_FATAL_FAILURE(Assemble({}));
     // 25 enumerations, 16 interfaces and the coclass.
-    ASSERT_EQ(library->GetTypeInfoCount(), 42u);
-    EXPECT_EQ(Name(TypeAt(library.get(), 0).get()), "QUORDmmFunctionEnum");
+    ASSERT_EQ(library_->GetTypeInfoCount(), 42u);
+    EXPECT_EQ(Name(TypeAt(library_.get(), 0).get()), "QUORDmmFunctionEnum");
     // Index 25 is the first behind the enumerations, and index 40 the last before the coclass.
-    EXPECT_EQ(Name(TypeAt(library.get(), 25).get()), "IQUORDmm");
-    EXPECT_EQ(Name(TypeAt(library.get(), 40).get()), "IQUORDmmCalibration");
-
-    const ComRef<ITypeInfo> coclass = TypeAt(library.get(), 41);
+    EXPECT_EQ(Name(TypeAt(library_.get(), 25).get()), "IQUORDmm");
+    EXPECT_EQ(Name(TypeAt(library_.get(), 40).get()), "IQUORDmmCalibration");
+    // The coclass finds its interfaces wherever they stand, so their order is checked here.
+    for (UINT place = 0; place < interfaces_.size(); ++place) {
+        const ComRef<ITypeInfo> info = TypeAt(library_.get(), kEnumerationCount + place);
+        EXPECT_EQ(Name(info.get()), interfaces_[place].name);
+        EXPECT_EQ(Attributes(info.get()).guid, interfaces_[place].guid) << interfaces_[place].name;
+    }
+
+    const ComRef<ITypeInfo> coclass = TypeAt(library_.get(), 41);
     EXPECT_EQ(Attributes(coclass.get()).guid, CLSID_QUORDmm);
     // Here the driver's own interfaces are resolved too, which needs the coclass's references to
     // reach types within the same library.
@@ -230,7 +352,7 @@
     }
 
     // IQUORDmm's own functions follow IUnknown's three entries and IIviDriver's six.
-    const ComRef<ITypeInfo> root = TypeAt(library.get(), 25);
+    const ComRef<ITypeInfo> root = TypeAt(library_.get(), 25);
     // The interface has no functions of its own here, so the 72 bytes are all inherited.
     EXPECT_EQ(Attributes(root.get()).cbSizeVft, 9 * 8);
     const ComRef<ITypeInfo> driver = Implemented(root.get(), 0);
@@ -238,7 +360,39 @@
     EXPECT_EQ(Name(Implemented(driver.get(), 0).get()), "IUnknown");
     // IQUORDmmAC, next in the order, derives from IUnknown directly and has just its three
     // entries, 24 bytes.
-    EXPECT_EQ(Attributes(TypeAt(library.get(), 26).get()).cbSizeVft, 3 * 8);
+    EXPECT_EQ(Attributes(TypeAt(library_.get(), 26).get()).cbSizeVft, 3 * 8);
+}
+
+TEST_F(TypeLibraryAssemblyTest, FunctionsFollowTheBasesEntriesAndTheirParametersFindTheirTypes) {
+    ASSERT_NO_FATAL_FAILURE(Assemble(kMembers));
+    // Functions add no types.
+    ASSERT_EQ(library_->GetTypeInfoCount(), 42u);
+
+    // Three functions behind the nine entries that come with IIviDriver.
+    const ComRef<ITypeInfo> root = TypeAt(library_.get(), 25);
+    const std::vector<Function> rootFunctions = {
+        {"Own", 1, INVOKE_PROPERTYGET, 9 * 8, {{"IQUORDmmAC**", kResult}}},
+        {"Imported", 2, INVOKE_PROPERTYGET, 10 * 8, {{"IIviDmm**", kResult}}},
+        {"Fetch", 3, INVOKE_FUNC, 11 * 8, {{"VT_I4", PARAMFLAG_FIN}, {"SAFEARRAY(VT_R8)*", kResult}}},
+    };
+    EXPECT_EQ(Functions(root.get()), rootFunctions);
+    EXPECT_EQ(Attributes(root.get()).cbSizeVft, 12 * 8);
+
+    // Three functions behind IUnknown's three entries.
+    const ComRef<ITypeInfo> ac = TypeAt(library_.get(), 26);
+    const std::vector<Function> acFunctions = {
+        {"Function", 1, INVOKE_PROPERTYGET, 3 * 8, {{"QUORDmmFunctionEnum*", kResult}}},
+        {"Function", 1, INVOKE_PROPERTYPUT, 4 * 8, {{"QUORDmmFunctionEnum", PARAMFLAG_FIN}}},
+        {"LastError", 2, INVOKE_FUNC, 5 * 8, {{"QUORDmmErrorCodesEnum*", PARAMFLAG_FOUT}}},
+    };
+    EXPECT_EQ(Functions(ac.get()), acFunctions);
+    EXPECT_EQ(Attributes(ac.get()).cbSizeVft, 6 * 8);
+
+    // IQUORDmmAdvanced, next in the order, was given no functions and takes none from its neighbour.
+    const TYPEATTR advanced = Attributes(TypeAt(library_.get(), 27).get());
+    EXPECT_EQ(advanced.guid, IID_IQUORDmmAdvanced);
+    EXPECT_EQ(advanced.cFuncs, 0);
+    EXPECT_EQ(advanced.cbSizeVft, 3 * 8);
 }
 
 }  // namespace
